The error box tests only hand over an exception pointer, and they do not check that showing the box raises the reported error count. Cover showing a directly caught std::exception as well, and check the count for both forms, so a regression in either is noticed.

The present check fetches a `std::exception_ptr`, passes it to `talvo::showErrorBox` and then looks at the recorded message: there must be exactly one, with the expected text, title and icon. `messagebox.h` declares a second overload that takes a `const std::exception &`, and this check does not reach it by a direct call. The header also says that `talvo::reportedErrors()` counts the errors the standard error box has shown, but the check never reads that number. If a call moved the counter by 0 or by 2, the present comparisons would still pass.

For the pointer form, I read the counter just before the call and expect `before + 1` just after it. The counter belongs to the whole process, so an absolute number would depend on which tests ran earlier. A difference does not have that problem. Because the comparison sits in the shared body, it applies to whichever error the current row supplies, including one that is not a `std::exception`.

The reference form needs its own test. The data column holds a `std::exception_ptr`, and rethrowing that pointer to obtain a reference would fail to match a `std::exception` handler whenever the row carries some other type. It is simpler to throw and catch in one place, as a real catch block would. With `std::runtime_error("Cannot save")`, the box must show "Cannot save.", carry the application's display name and the critical icon, and raise the counter by one. The text checks the sentence rule, and it also shows that the message survives being caught through the base class.

The new test has to come before `terminateBeforeTheLoopEndsItAtOnce`, because that one leaves the application object terminated and must stay last. The expected single message relies on the message list being empty when a test starts. The per-test setup probably takes care of that, but I still have to check it. Nothing in the program itself needs to change, since both expectations follow from what the header already promises.

@@ -200,9 +200,28 @@
         QFETCH(std::exception_ptr, error);
         QFETCH(QString, text);
         m_messages.clear();
+        const int before = talvo::reportedErrors();
         talvo::showErrorBox(error);
+        QCOMPARE(talvo::reportedErrors(), before + 1);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].text, text);
+        QCOMPARE(m_messages[0].title, QApplication::applicationDisplayName());
+        QCOMPARE(m_messages[0].icon, QMessageBox::Critical);
+    }
+
+    // A catch block can hand over the exception it has caught, without making a pointer of it. The
+    // box looks the same and counts as a reported error too.
+    void errorBoxTakesACaughtException()
+    {
+        const int before = talvo::reportedErrors();
+        try {
+            throw std::runtime_error("Cannot save");
+        } catch (const std::exception &error) {
+            talvo::showErrorBox(error);
+        }
+        QCOMPARE(talvo::reportedErrors(), before + 1);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, QStringLiteral("Cannot save."));
         QCOMPARE(m_messages[0].title, QApplication::applicationDisplayName());
         QCOMPARE(m_messages[0].icon, QMessageBox::Critical);
     }
